The test for renderers that render only while prepared can miss wrong output. For each rendered block it looks at a single sample of a buffer with undefined initial contents, so skipped frames go unnoticed and a leftover value may even pass. After release it checks the refusal but not that the buffer comes back silent. Both checks should cover every sample and depend only on what the render wrote.

The loop over the cases makes a new `juce::AudioBuffer<float>` of 2 channels and `c.frames` frames, renders into it and compares only `block.getSample (1, c.frames - 1)` with 0.5. JUCE does not initialise that memory. A block allocated after an earlier case may therefore already hold 0.5 where the next case looks, and the check can then pass although nothing was written there. Channel 0 is not examined at all, and neither are the earlier frames of channel 1.

Take the case with 300 frames, whose pieces start at 1000, 1128 and 1256. If the middle piece were written to the wrong offset, frames 128 to 255 would keep whatever they held. The recorded positions and lengths would still match, and frame 299 of channel 1 would still be 0.5, so the present lines accept it. With the block cleared first and the samples equal to 0.5 counted, a correct render gives 600, while this fault gives 344, because 128 frames in each of 2 channels stay at zero. For the exact case a correct render gives 256.

The render after `releaseResources` has a related gap. The lines check that the call returns false and that no piece arrives, but they say nothing about the samples. `Renderer::processBlock` promises to clear the buffer when the renderer is not prepared, and a released renderer is in that state again. The buffer is probably silent already from its earlier use in the test, so reading it back alone would prove little. I fill both channels with 9 first and then expect 600 zeros. A version that returned false without touching the buffer would give 0 instead.

I count matching samples because one expectation then covers a whole buffer, and a failure reports one number instead of up to 600 separate messages. `AudioBuffer::findMinMax` would also see every frame, but on an empty buffer it gives a range of zeros, so that case would still need its own branch. With the count, an empty block simply expects 0, and the guard against index -1 is no longer needed. The counting is needed twice in this one test, so a local lambda is enough. It uses `std::count`, which calls for `<algorithm>`.

Clearing the block before the render is as important as counting, since a count over undefined memory could still include stale 0.5 values. Zero is a suitable start because it differs from the expected 0.5. For the refused render the start value must not be zero, hence the 9. The expectations on the return value, the pieces and the released state keep their meaning, and the old check of the last sample is contained in the full count. The renderer itself needs no change, because its documented behaviour already satisfies both counts.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -82,18 +83,27 @@
         { "exact", 128, { { 1000, 128 } } },
         { "split with a tail", 300, { { 1000, 128 }, { 1128, 128 }, { 1256, 44 } } },
     };
+    // How many samples of all channels together have exactly this value.
+    const auto countSamples = [] (const juce::AudioBuffer<float>& audio, float value) {
+        std::int64_t count = 0;
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const float* samples = audio.getReadPointer (channel);
+            count += std::count (samples, samples + audio.getNumSamples(), value);
+        }
+        return count;
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         renderer.pieces.clear();
         juce::AudioBuffer<float> block (2, c.frames);
+        // The new block may lie in memory that still holds the 0.5 of an earlier case.
+        block.clear();
         EXPECT_TRUE (host.render (renderer, block, 1000));
         EXPECT_EQ (renderer.pieces, c.pieces);
-        // An empty block has no last sample to look at; the index would be -1.
-        if (c.frames > 0)
-        {
-            EXPECT_EQ (block.getSample (1, c.frames - 1), 0.5f);
-        }
+        // Every frame of both channels, so that a piece written to the wrong place leaves a gap.
+        EXPECT_EQ (countSamples (block, 0.5f), 2 * c.frames);
     }
 
     renderer.releaseResources();
@@ -102,7 +112,12 @@
     EXPECT_EQ (renderer.released, 1);
     EXPECT_FALSE (renderer.isPrepared());
     renderer.pieces.clear();
+    // The buffer is silent from the first refused render, so it has to be filled again before this
+    // one can show that it clears.
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 9.0f, buffer.getNumSamples());
     EXPECT_FALSE (host.render (renderer, buffer, 0));
+    EXPECT_EQ (countSamples (buffer, 0.0f), 2 * 300);
     EXPECT_TRUE (renderer.pieces.empty());
 }
 
